An IAM config path that is a symbolic link is not handled well. When a user change is saved, the new file takes the place of the link, so the file the link led to keeps the old users and the two drift apart. On a first start, a link whose target does not exist yet gets no first-run document at all. We want saves to update the file behind the link and leave the link alone, and a first start to create the missing target, including its directories. The notice about a generated administrator key should also name the real file. Ordinary paths should behave as before.

The configured path is handed to the writing helpers exactly as it stands. `save_and_reload` calls `util::atomic_write_file` with `path_`, and `write_first_run_document` calls `create_exclusive` with `path_`. Neither asks whether `path_` is the file itself or only a symbolic link to it. Reading through a link needs no such care, because opening a path follows links. Writing by rename or by hard link does not follow them, and that difference is the cause of both problems.

For saves, `util::atomic_write_file` is documented as writing a temporary file beside the given path and renaming it over the target. A rename over a symbolic link replaces the link, not the file it leads to. Suppose `path_` is `/srv/conf/iam.json` and links to `../data/iam.json`. Under the present code, a changed display name ends up in a new regular file at `/srv/conf/iam.json`. The file in `/srv/data` keeps the old name, and nothing connects the two any more. No error is raised, so an operator only finds out when a backup of `/srv/data` proves stale.

The first start fails in a different way. `fs::exists` looks through the link, so a link with a missing target gives false with `ec` clear, and the constructor calls `write_first_run_document`. Inside `create_exclusive`, the hard link call finds the name taken by the symbolic link and sets `link_errno` to `EEXIST`, so the function returns false as if another process had won the race. `created` stays false, and the `load` that follows has no file to read. The service should therefore refuse to start, although the operator has only said where the file should live.

The remedy is to find the file behind the link before writing and to give that path to the same two helpers. I put this in a local function, `follow_links`, which returns its argument unchanged when the last component is not a symbolic link. `path_` itself stays as configured. Resolving it once in the constructor looks simpler, but the service would then stop noticing when someone points the link at another file, and the path it reports would no longer be the one the operator set.

`fs::canonical` is the obvious library call, but it fails when the target does not exist, which is exactly the first-start case. `fs::weakly_canonical` accepts missing parts, but it treats a dangling link as a missing name and hands back the link's own path. So I read the links one at a time with `fs::read_symlink`. That takes only a short loop, and it gives the same answer whether or not the final file exists yet.

Relative targets need care, because a link's target counts from the directory holding the link and not from the working directory. Joining `current.parent_path()` with the target covers this, and `operator/` on `fs::path` yields the right-hand side alone when that side is absolute, so one expression serves both forms. I do not normalise `..` textually. If the directory is itself a link, removing `conf/..` from the text could name a different place from the one the kernel would reach.

For the example above, `follow_links` returns `/srv/conf/../data/iam.json`. `util::atomic_write_file` then places its temporary file in `/srv/data` and renames it over the real file there, while the link in `/srv/conf` is untouched. Because the temporary file sits beside the real file, the rename stays on one file system even when the link crosses to another volume. With a plain path such as `/srv/data/iam.json`, the loop returns at its first check and the helper receives the path it receives today.

Links can form a circle, so the loop has to end. I allow 40 links, which is the number Linux itself follows, and throw a `std::system_error` with `ELOOP` beyond that. A chain of exactly 40 links still resolves, and a chain of 41 does not. Both writers already turn `std::system_error` into an `IamError` starting with "Cannot save IAM config: ", so the failure has the familiar form as long as the call sits inside their `try` blocks. A circle present at start never gets that far, since `fs::exists` sets `ec` and first-run creation is skipped.

If the path cannot be examined at all, `follow_links` returns it as it is. The write that follows then meets the same obstacle and reports it, as happens today. A failing `fs::read_symlink` is different, since by then the name is known to be a link, and writing to it would bring back the very replacement I want to prevent. That case throws.

The constructor creates the parent directory of `path_`, but for a link that is the directory of the link and not of the target. On a first start the target's directory may be missing as well. I move the directory creation into `create_parent_directories`, so that the constructor uses it for `path_` and `write_first_run_document` uses it for the resolved file. The error text is the same in both places. For a plain path the second call finds the directory already there and does nothing.

Creating the target does have a cost. If the link leads into a volume that is not mounted, a new administrator document is written below the mount point, where the present code stops. I accept that, because a plain path on an unmounted volume already gets a first-run document in the same way, and a link should not mean something else. Saves do not create directories, for a link or for a plain path.

The notice after a generated key tells the operator where the secret is. The configured path still leads there, but someone who looks after the storage wants the real location too. When the two differ, the text now reads "its secret key is in /srv/conf/iam.json, a link to /srv/conf/../data/iam.json" and then goes on as before. For a plain path the wording is unchanged, which matters if a test or a log filter matches it.

`create_exclusive` keeps its behaviour. Its `EEXIST` branch is right for two processes starting together: both resolve the link to the same file, one creates it, and the other gets false and loads what the first has written. I only note beside that branch that a symbolic link at the given path also ends there, so that a later caller knows to resolve it first.

Tests should put a link in one directory and the file in another, change a display name, and check that the link is still a link and that the file behind it holds the new name. A second case should start the service on a link whose target directory is missing and expect a usable administrator, an intact link and a target with mode 0600. It should also check that the notice names both paths. A relative target and a chain of two links are worth covering, along with a plain path whose notice text is unchanged.

@@ -6,6 +6,10 @@
  * document_ are replaced together from one read of the file. The constructor writes a first-run
  * document through create_exclusive only when no file exists, then loads. Failed logins are
  * counted per access key in attempts_, timed by clock_.
+ *
+ * path_ may be a symbolic link. It is kept as configured and reads simply go through it; both
+ * places that write resolve it with follow_links first, so the link stays and the file behind it
+ * is the one created or replaced.
  */
 #include "iam/iam_service.hpp"
 
@@ -61,6 +65,35 @@
     if (::fchmod(fd, kOwnerOnly) != 0) throw std::system_error(errno, std::generic_category(), "chmod");
     util::write_all(fd, data);
     if (::fsync(fd) != 0) throw std::system_error(errno, std::generic_category(), "fsync");
+}
+
+// Creates the directories above `path` that do not exist yet.
+void create_parent_directories(const fs::path& path) {
+    if (!path.has_parent_path()) return;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) throw IamError("Cannot save IAM config: " + ec.message());
+}
+
+// The file that `path` leads to: `path` itself unless its last component is a symbolic link,
+// otherwise the end of the chain of links. That file need not exist yet, which is why
+// fs::canonical does not serve here. Throws std::system_error when a link cannot be read or the
+// chain is too long.
+fs::path follow_links(const fs::path& path) {
+    // As many as Linux follows itself; a longer chain is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined is returned as it is; writing to it reports the problem.
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) return current;
+        const fs::path target = fs::read_symlink(current, ec);
+        if (ec) throw std::system_error(ec, "readlink " + current.string());
+        // A relative target counts from the link's directory; an absolute one replaces the whole
+        // path. Any ".." is left for the kernel, since the directory may itself be a link.
+        current = current.parent_path() / target;
+    }
+    throw std::system_error(ELOOP, std::generic_category(), "follow " + path.string());
 }
 
 // Creates `path` holding `data`, readable by the owner only, unless it already exists
@@ -89,6 +122,8 @@
         util::fsync_directory(path.parent_path());
         return true;
     }
+    // A symbolic link at `path` ends here too, even one that leads nowhere, because link does not
+    // look through it; callers resolve the path with follow_links first.
     if (link_errno == EEXIST) return false;
     // Only errors meaning hard links are not available here fall through to creating the file
     // directly; any other error is raised.
@@ -115,11 +150,9 @@
       document_(util::Json::array()),
       attempts_(auth_max_attempts, std::chrono::minutes(auth_lockout_minutes)) {
     std::error_code ec;
-    if (path_.has_parent_path()) {
-        fs::create_directories(path_.parent_path(), ec);
-        if (ec) throw IamError("Cannot save IAM config: " + ec.message());
-    }
-    // When exists itself fails (ec set), first-run creation is skipped and load reports the
+    create_parent_directories(path_);
+    // exists looks through a symbolic link, so a link whose target is missing is a first run as
+    // well. When exists itself fails (ec set), first-run creation is skipped and load reports the
     // problem.
     if (!fs::exists(path_, ec) && !ec) write_first_run_document(admin);
     std::lock_guard lock(mutex_);
@@ -148,16 +181,24 @@
     util::Json root = util::Json::object();
     root["users"] = util::Json::array({user_object(access_key, secret_key, "Local Admin", std::move(policies))});
 
+    // For a link the document is created where the link points, in a directory that the
+    // constructor has not created.
+    fs::path file;
     bool created = false;
     try {
-        created = create_exclusive(path_, util::to_config_json(root));
+        file = follow_links(path_);
+        create_parent_directories(file);
+        created = create_exclusive(file, util::to_config_json(root));
     } catch (const std::system_error& e) {
         throw IamError(std::string("Cannot save IAM config: ") + e.what());
     }
-    // The secret stays in the file (owner-only); the notice only says where to find it.
+    // The secret stays in the file (owner-only); the notice only says where to find it, naming
+    // the file behind a link as well.
     if (created && generated && log_) {
+        std::string location = path_.string();
+        if (file != path_) location += ", a link to " + file.string();
         log_(LogLevel::warning, "Created the first administrator account with access key " + access_key +
-                                    "; its secret key is in " + path_.string() +
+                                    "; its secret key is in " + location +
                                     " (readable only by the server's user)");
     }
 }
@@ -211,7 +252,11 @@
     // success load also records the new time, so the next lock_current does not read the file
     // again.
     try {
-        util::atomic_write_file(path_, util::to_config_json(root), util::AtomicWriteOptions{.mode = kOwnerOnly});
+        // The writer renames over the path it is given, which would put a regular file in the
+        // place of a link, so it gets the file behind the link. Resolved on every save, because
+        // the link may be pointed elsewhere while the server runs.
+        const fs::path file = follow_links(path_);
+        util::atomic_write_file(file, util::to_config_json(root), util::AtomicWriteOptions{.mode = kOwnerOnly});
     } catch (const std::system_error& e) {
         throw IamError(std::string("Cannot save IAM config: ") + e.what());
     }
